The driver writes some of its rules out more than once. The characters escaped in the output are listed separately for appending to a line and for building a string, so a new escape added in one place can be missed in the other, and cells would then print differently from messages. Handing out a prepared dialog answer and resetting its slot is also spelled out by hand in several places, with comments warning what breaks if a step is forgotten. Please state these rules once and simplify the code around them. Script results and printed text must stay exactly as they are.

AppendEscaped and Escape both know which characters are escaped, and they know it in different forms. AppendEscaped has a table of 128 bool entries with TAB, CR, LF and backslash set to true. Escape has a switch with a case for each of the same four characters, and only the switch knows what is written in their place. The two agree today, but nothing in the code makes them agree.

The failure is easy to picture. If someone adds a vertical tab to the switch in Escape and forgets the table, AppendEscaped treats it as plain ASCII and copies it raw, while Escape prints it escaped. The main window commands build their cell lines with AppendEscaped, and other commands print names and messages through Escape, so the same text would come out in two ways. That divergence is what I want to make impossible.

The calls also run in an awkward direction. AppendEscaped copies the leading ASCII run itself and then passes the remainder to Escape. Escape builds a UTF-16 copy with the escapes in it, converts that copy to a UTF-8 string and returns it, and AppendEscaped appends the result. The function that appends therefore depends on the function that allocates. I prefer the reverse: AppendEscaped does all the work, and Escape starts with an empty string, calls it and returns the result.

With that direction one table is enough. I make it hold char instead of bool: the character written after the backslash, or 0 where nothing is escaped. TAB maps to t, CR to r, LF to n, and the backslash to itself. The same entry then answers whether a character is escaped and how. The comment on why the backslash is doubled moves to the table, because that is now where the decision is made.

I considered dropping the ASCII loop, so that everything goes through one general loop. The present code takes care to write that run directly into out, and cell text is probably mostly ASCII, so I keep the loop as it is apart from its test. I also considered a switch in a helper function, but the table already exists and suits a check made for each character. A small lambda, isEscaped, does the range check before it indexes the table, so no caller has to remember the order of the two tests.

The remainder after the ASCII run needs care with UTF-16. I pass it to platform::AppendUtf8 in pieces, each ending just before an escaped character or at the end of the text. All the escaped characters are ASCII, so a piece can never end between the two halves of a surrogate pair. A lone surrogate in front of a TAB is followed by a backslash in the present copy and by the end of its piece in the new code. It is lone in both cases, and TextCodec.h documents U+FFFD for it in both conversions.

Take the text "ab", TAB, "c" as an example. At present the loop stops at i = 2 with "ab" in out, Escape receives TAB and "c", and the final output is ab\tc with a literal backslash and t. In the new code the loop stops at the same index. The first piece is empty, the inner loop writes the backslash and the t and moves i to 3, and the next piece is "c". The output is again ab\tc.

For a text that starts outside ASCII, take U+1F600 followed by LF. The present loop breaks at i = 0, and Escape converts the surrogate pair and the two characters \n together. The new code also breaks at i = 0, appends the pair as one piece of four UTF-8 bytes, and then writes \n. Both give six bytes. An empty text appends nothing, since neither loop runs.

The second rule written out by hand is that a prepared answer serves one dialog. OpenFileDialog and SaveFileDialog each move the optional out, reset it, test the moved value and assign it to the output parameter. The reset is easy to lose, because a moved-from optional still counts as set, and a comment in OpenFileDialog has to warn about it. SaveFileDialog repeats the same sequence without the warning.

I put that sequence into one small template, TakeAnswer, which takes the slot and the output parameter and returns whether there was an answer. Both dialog functions become a single return statement. When the slot is empty it returns false before it touches the output, so a cancelled dialog leaves files or file as it was, just as now. When the slot is set, the value is moved out and the slot is reset. With one path in NextSaveFile, the first save dialog gets the path and returns true, and the second returns false.

Other places take a value and restore its slot in separate statements, and the standard library already has a name for that. In MessageDlg, reading NextAnswerYes and then setting it to true becomes one std::exchange. It stays inside the mbYes branch, so a dialog without a Yes button still leaves the answer waiting. The word splitter moves word and then clears it, for the same moved-from reason as the optional. There std::exchange with an empty string leaves a defined value behind, so the separate clear can go.

Dropping that clear is safe when inWord is false as well. A character is appended either together with inWord being set, or inside quotes, and the quote that opens them has already set inWord. So word is already empty whenever inWord is false at a separator. For the line a "" b the splitter still gives three words, the middle one empty. I add the utility header, since std::exchange is now used directly.

TakeFormAnswer looks up the class, moves the function out of the map entry and erases the entry, and a comment explains why the order matters. std::map::extract removes the entry and hands it over in one call, so no order is left to get wrong. An unknown class gives an empty node handle and hence an empty TFormAnswer, which ShowModal in the driver's interface probably still turns into mrCancel. Some commands call this function after a click to drop an answer that was not used, and that works as before. I do not route it through TakeAnswer, because its slots are map entries and not optionals.

Tests should pin down the output, because that is what must not move. I would compare Escape with AppendEscaped on an empty prefix and on a non-empty one, using all four escaped characters, two of them in a row, one at each end of the text, a surrogate pair beside a TAB, and a lone surrogate before a backslash. For the answers, a script that queues one path and opens two dialogs should see the second one cancelled, and a "no" should apply to only one confirmation. The signatures in Driver.h stay as they are, so the command files need no change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "app/Application.h"
 #include "platform/TextCodec.h"
@@ -26,6 +27,16 @@
 std::map<std::string, TCommand>& Commands() {
     static std::map<std::string, TCommand> commands;
     return commands;
+}
+
+// Moves a prepared answer out of its slot; false, with answer untouched, when none waits there.
+template <class T> bool TakeAnswer(std::optional<T>& slot, T& answer) {
+    if (!slot) return false;
+    answer = std::move(*slot);
+    // A moved-from optional still counts as set, so without the reset the next dialog would get
+    // an answer too.
+    slot.reset();
+    return true;
 }
 
 // Answers the program's dialogs from the script and prints what it shows.
@@ -41,28 +52,17 @@
         // The prepared answer is used up only by a dialog with a Yes button; others return mrOk
         // and leave it waiting. A "no" becomes mrCancel when the dialog has no No button.
         if (buttons & platform::mbYes) {
-            const bool yes = d.NextAnswerYes;
-            d.NextAnswerYes = true;
+            const bool yes = std::exchange(d.NextAnswerYes, true);
             if (yes) return platform::TModalResult::mrYes;
             return (buttons & platform::mbNo) ? platform::TModalResult::mrNo : platform::TModalResult::mrCancel;
         }
         return platform::TModalResult::mrOk;
     }
     bool OpenFileDialog(const platform::TFileDialogOptions&, std::vector<std::u16string>& files) override {
-        auto answer = std::move(FDriver->NextOpenFiles);
-        // A moved-from optional still counts as set, so without the reset the next dialog would
-        // get an answer too.
-        FDriver->NextOpenFiles.reset();
-        if (!answer) return false;
-        files = std::move(*answer);
-        return true;
+        return TakeAnswer(FDriver->NextOpenFiles, files);
     }
     bool SaveFileDialog(const platform::TFileDialogOptions&, std::u16string& file) override {
-        auto answer = std::move(FDriver->NextSaveFile);
-        FDriver->NextSaveFile.reset();
-        if (!answer) return false;
-        file = std::move(*answer);
-        return true;
+        return TakeAnswer(FDriver->NextSaveFile, file);
     }
     platform::TModalResult ShowModal(platform::TModalForm& form) override {
         // The answer leaves the queue before it runs, so it can itself queue one for another form
@@ -101,10 +101,8 @@
         } else if (c == '#') {
             break;
         } else if (c == ' ' || c == '\t' || c == '\r') {
-            // The carriage return counts as a space, so scripts with CRLF line ends work. The
-            // clear is needed because a moved-from string has no guaranteed content.
-            if (inWord) words.push_back(std::move(word));
-            word.clear();
+            // The carriage return counts as a space, so scripts with CRLF line ends work.
+            if (inWord) words.push_back(std::exchange(word, {}));
             inWord = false;
         } else {
             word += c;
@@ -175,12 +173,8 @@
 }
 
 TDriver::TFormAnswer TDriver::TakeFormAnswer(const std::string& className) {
-    const auto it = FFormAnswers.find(className);
-    if (it == FFormAnswers.end()) return {};
-    // Moved out first, since erase destroys the map's entry.
-    TFormAnswer answer = std::move(it->second);
-    FFormAnswers.erase(it);
-    return answer;
+    auto entry = FFormAnswers.extract(className);
+    return entry ? std::move(entry.mapped()) : TFormAnswer{};
 }
 
 void RegisterCommand(const std::string& name, TCommand command) {
@@ -202,54 +196,48 @@
 }
 
 void AppendEscaped(std::string& out, std::u16string_view text) {
-    // ASCII runs go straight across, copied as they are checked; anything else through the
-    // escaping below.
-    static constexpr auto escaped = [] {
-        std::array<bool, 128> table{};
-        table[u'\t'] = table[u'\r'] = table[u'\n'] = table[u'\\'] = true;
+    // What follows the backslash for each escaped character, 0 for every other one. Doubling the
+    // backslash keeps a real TAB, printed as \t, apart from a backslash followed by a t, printed
+    // as \\t.
+    static constexpr auto escapes = [] {
+        std::array<char, 128> table{};
+        table[u'\t'] = 't';
+        table[u'\r'] = 'r';
+        table[u'\n'] = 'n';
+        table[u'\\'] = '\\';
         return table;
     }();
+    const auto isEscaped = [](char16_t c) { return c < escapes.size() && escapes[c] != 0; };
     const size_t at = out.size();
-    // Grows out for the longest possible ASCII run, writes into it directly, then cuts it back to
-    // what was copied. For "ab", TAB, "c" the loop stops at i = 2, out keeps "ab", and Escape adds
-    // the rest.
+    // The leading ASCII run goes straight across, copied as it is checked: grows out for the
+    // longest possible run, writes into it directly, then cuts it back to what was copied. For
+    // "ab", TAB, "c" the loop stops at i = 2, out keeps "ab", and the loop after it adds the rest.
     out.resize(at + text.size());
     char* to = out.data() + at;
     size_t i = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text[i];
-        // The range test must come first, as the table has only 128 entries.
-        if (c >= 0x80 || escaped[c]) break;
+        if (c >= 0x80 || isEscaped(c)) break;
         to[i] = static_cast<char>(c);
     }
     out.resize(at + i);
-    if (i < text.size()) out += Escape(text.substr(i));
+    // The rest goes in pieces that end before an escaped character. Those are all ASCII, so no
+    // piece ends inside a surrogate pair.
+    while (i < text.size()) {
+        const size_t start = i;
+        while (i < text.size() && !isEscaped(text[i])) ++i;
+        platform::AppendUtf8(out, text.substr(start, i - start));
+        for (; i < text.size() && isEscaped(text[i]); ++i) {
+            out += '\\';
+            out += escapes[text[i]];
+        }
+    }
 }
 
 std::string Escape(std::u16string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (char16_t c : text) {
-        switch (c) {
-        case u'\t':
-            out += u"\\t";
-            break;
-        case u'\r':
-            out += u"\\r";
-            break;
-        case u'\n':
-            out += u"\\n";
-            break;
-        // Doubling the backslash keeps a real TAB, printed as \t, apart from a backslash followed
-        // by a t, printed as \\t.
-        case u'\\':
-            out += u"\\\\";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return platform::Utf16ToUtf8(out);
+    std::string out;
+    AppendEscaped(out, text);
+    return out;
 }
 
 } // namespace sorvelin::drive
